Foreground detection treats a failed read as news. When the command line of a settled group that names no agent reads empty once, the group can become unsettled again. When the image reads empty on a step that gets as far as storing it, the known image is lost, and the next good read passes for an exec and starts a new give-up period. A failed read should not unsettle a settled group or erase what was read before. A step should also read the image and command line at most once each, so that it decides and stores from the same values.

The readers passed to `detect_foreground` have one way to report failure: they return an empty value. An empty command line is normal between fork and exec, and an empty image probably means that the process is gone or could not be inspected. The function already knows this in two places. The settled branch returns early on an empty image, and the later chain keeps the old name when `args` is empty. Two other places take an empty value at face value, and those are the problem.

The first is the comparison `read_cmdline(group) != info->args` in the settled branch. An empty result differs from any non-empty stored command line, so a failed read then clears `settled`. The code then reads again, and if that is empty too, it sets `args_since` to `now`. A younger group is then unsettled until its command line has held for another full stable period. `Terminal` picks its fast foreground timer from `foreground_unsettled`, so one failed read probably costs a burst of extra steps.

With values: a group starts at 0 ms with `{"make"}` and the image `make`, and it settles at 1000 ms. At 3000 ms the image reads fine but the command line is empty. Today `args_since` becomes 3000 ms, neither limit is met, and the group is unsettled. Even if the next read is good, it settles again only at 4000 ms. With the new lines the step at 3000 ms returns false and the group stays settled.

The second is the unconditional `info->image = std::move(image)` at the end. If the image read fails on a step that gets that far, an empty string replaces a good image. The next successful read differs from that empty string, so the settled branch concludes that the process exec'd and sets `since` to `now`. No exec took place; the function only forgot what it knew.

This defeats a rule that the code states itself: a title rewritten over and over keeps the group's age and is let be. Take a tool whose command line changes every 400 ms and whose image is always `tool`. It settles by the give-up limit at 10000 ms. If the image read fails on exactly that step, the stored image is empty. A step at 10500 ms then sees `tool` against nothing, moves `since` to 10500 ms and keeps reading until 20500 ms. With the image kept, the same step finds the same image under another command line, takes the new name, and settles at once because the age still counts from 0 ms.

There is a related awkwardness in the double reading. The settled branch reads the image, and sometimes the command line, and then the code below reads both afresh. The second pair can disagree with the first: a good command line can justify unsettling the group, and the second read can then come back empty. The decision and the stored state would rest on different facts. I want one reading per step, taken by `read_leader` into a small `Reading`, with the decision and the storage both working from it.

The order inside that reading has to stay as it is, image first and command line second. If an exec falls between the two, the old image is stored beside the new command line, and a later step notices the image change. The reverse order could store the new image beside the old command line. Taking both reads before any field of `info` changes has another benefit: a reader that throws leaves the state as it was, whereas today the settled branch can already have changed `settled` and `since` by the time of the second read.

For the settled case I put the classification into `change_since_settled`, which answers with nothing, an exec, or another command line. An empty image still means nothing. A known image that differs from the new one is an exec. Otherwise an empty or equal command line is nothing, and a different one is a change that keeps the group's age. I considered only adding `!args.empty()` to the existing condition. That would fix the first problem, but it leaves the second read and the wiped image in place, and the branch would carry one more special case.

One case needs its own rule: a group that settled while its image had never been read. When the image finally arrives, it cannot be compared with anything. If the command line is the same as before, or cannot be read, I only record the image and stay settled. If the command line differs, I treat it as an exec, which gives the group a fresh give-up period as happens today. That suits a group that was unreadable until the limit and only then shows what it runs.

A real exec must still be noticed when the command line is empty at that moment, since that is the usual state during one. The image check comes before the command line check, so a changed image restarts `since` even then. `keep_args` then sets `args_since` to `now` and leaves the old name, exactly as the present chain does for empty `args`. So an empty command line still delays settling while a group is unsettled. It merely no longer unsettles a group by itself.

Folding the chain into `keep_args` also covers the new group. A fresh `ForegroundInfo` has an empty `args`, an empty `program` and a null `agent`. An empty reading therefore sets only `args_since`, and a readable one is stored and named. That matches what the new-group branch does today through `name_from`. `keep_image` needs no special case either, because the fresh object holds no image from the previous group.

There is a small cost. For a settled group without an agent, an empty image ends the step today before the command line is read, and with `read_leader` the command line is read as well and then ignored. I accept one extra read in that rare state for the sake of a single reading per step. In return, a step that finds a change no longer repeats its reads. Settled groups with an agent, and settled groups whose caller passes no image reader, still return before any read.

The return value keeps its meaning. It compares `program` and `agent` before and after, and a failed read alters neither for a group that is already known. A new group with an unreadable command line still gets an empty name, so moving to it from a named group still returns true. I leave that alone, because the old name belongs to another process group.

Tests should drive `detect_foreground` with both readers and explicit instants. One settles a group, returns an empty command line once under the same image, and expects false and a settled state. One lets the image fail on the step that settles a changing command line at the limit, then expects the next step to leave `since` unchanged and the group settled. A third changes the image while the command line is empty and expects the group to be unsettled, so that real execs stay covered. Counting reader calls in a step that finds an exec would pin the single reading.

@@ -4,10 +4,13 @@
  * through the callbacks passed in, names the program and agent from the arguments, and decides
  * whether the reading has settled. The state between steps lives in the caller's ForegroundInfo,
  * so successive steps for one terminal must pass the same object and a clock that moves forward.
+ * A callback that cannot read returns an empty value. That is a failed read and not a change: it
+ * neither unsettles a settled group nor replaces the image or command line read before.
  */
 #include "app/terminal/foreground.h"
 
 #include <chrono>
+#include <utility>
 
 #include "hive/cli/agent_cli.h"
 
@@ -135,6 +138,74 @@
         info.agent = hive::cli::adapter_by_id(*id);
 }
 
+// What one step read of the group's leader; an empty member is a read that failed.
+struct Reading {
+    std::string image;
+    std::vector<std::string> args;
+};
+
+// The image is read before the command line: an exec between the two reads leaves the old image
+// beside the new command line, and the next step sees the image change.
+Reading read_leader(pid_t group, CmdlineReader const& read_cmdline, ImageReader const& read_image)
+{
+    Reading reading;
+    if (read_image)
+        reading.image = read_image(group);
+    reading.args = read_cmdline(group);
+    return reading;
+}
+
+enum class Change {
+    None,
+    Exec,
+    CommandLine,
+};
+
+// What a reading says about a settled group that names no agent.
+Change change_since_settled(ForegroundInfo const& info, Reading const& reading)
+{
+    // An empty image tells nothing, whatever the command line reads.
+    if (reading.image.empty())
+        return Change::None;
+    // Seen even while the command line reads empty, as it does in the middle of an exec.
+    if (!info.image.empty() && reading.image != info.image)
+        return Change::Exec;
+    if (reading.args.empty() || reading.args == info.args)
+        return Change::None;
+    // No image was ever read of this group, so nothing shows that it is still the same program:
+    // take it for a new start.
+    if (info.image.empty())
+        return Change::Exec;
+    // The same image under another command line: a forked shell that settled before its exec
+    // became `sh script` (through `env`, say), or a program that rewrites its title.
+    return Change::CommandLine;
+}
+
+// Stores a command line that differs from the last one and names the program from it.
+void keep_args(ForegroundInfo& info, std::vector<std::string> args, base::Instant now)
+{
+    if (args.empty()) {
+        // Between fork and exec, and while a process execs again, the command
+        // line reads empty: that says nothing about the program that follows.
+        info.args_since = now;
+        return;
+    }
+    if (args == info.args)
+        return;
+    // `args` is moved from here, so the name below is taken from the stored copy.
+    info.args = std::move(args);
+    info.args_since = now;
+    name_from(info, info.args);
+}
+
+// A failed read leaves the last known image in place. Were it stored as empty, the next good
+// read would pass for an exec.
+void keep_image(ForegroundInfo& info, std::string image)
+{
+    if (!image.empty())
+        info.image = std::move(image);
+}
+
 }
 
 bool detect_foreground(std::optional<ForegroundInfo>& info, pid_t group, base::Instant now, CmdlineReader const& read_cmdline,
@@ -154,52 +225,36 @@
         return before.has_value();
     }
     // A settled group with an agent costs no further reads, and without an image reader settling
-    // is final. An empty image tells nothing and leaves the state alone.
-    if (info && info->process_group == group && info->settled) {
-        if (info->agent || !read_image)
-            return false;
-        auto image = read_image(group);
-        if (image.empty())
-            return false;
-        if (image != info->image) {
-            // It exec'd: read its command line as that of a new start.
-            info->settled = false;
-            // The group gets a new give-up period, counted from the exec.
-            info->since = now;
-        } else if (read_cmdline(group) != info->args) {
-            // The same image under another command line: a forked shell that settled
-            // before its exec became `sh script` (through `env`, say). Read once more,
-            // keeping the group's age, so a title rewritten over and over is let be.
-            info->settled = false;
-        } else {
+    // is final.
+    bool const was_settled = info && info->process_group == group && info->settled;
+    if (was_settled && (info->agent || !read_image))
+        return false;
+    // The only reads of this step: what is decided and what is stored below come from the same
+    // values, and the state is not touched before both reads have returned.
+    auto reading = read_leader(group, read_cmdline, read_image);
+    if (was_settled) {
+        auto change = change_since_settled(*info, reading);
+        if (change == Change::None) {
+            // The image may be the first one that could be read of this group.
+            keep_image(*info, std::move(reading.image));
             return false;
         }
-    }
-    // Read before the command line: an exec between the two reads is seen on the next step.
-    auto image = read_image ? read_image(group) : std::string();
-    auto args = read_cmdline(group);
+        // An exec is a new start with a new give-up period. Another command line under the same
+        // image keeps the group's age, so a title rewritten over and over is let be.
+        if (change == Change::Exec)
+            info->since = now;
+    }
     if (!info || info->process_group != group) {
         info = ForegroundInfo {};
         info->since = now;
         info->process_group = group;
-        // `args` is moved from here, so the name below is taken from the stored copy.
-        info->args = std::move(args);
-        info->args_since = now;
-        name_from(*info, info->args);
-    } else if (args.empty()) {
-        // Between fork and exec, and while a process execs again, the command
-        // line reads empty: that says nothing about the program that follows.
-        info->args_since = now;
-    } else if (args != info->args) {
-        info->args = std::move(args);
-        info->args_since = now;
-        name_from(*info, info->args);
-    }
+    }
+    keep_args(*info, std::move(reading.args), now);
     // With arguments last changed at 0 ms, a step at 1000 ms settles the group. A command line
     // that changes every 400 ms settles only through the give-up limit, 10000 ms after `since`.
     bool stable = !info->args.empty() && now - info->args_since >= FOREGROUND_STABLE;
     info->settled = stable || now - info->since >= FOREGROUND_GIVE_UP;
-    info->image = std::move(image);
+    keep_image(*info, std::move(reading.image));
     // Timing or argument changes that leave program and agent the same report false.
     return shown() != before;
 }
